The resampler tests leave output values unchecked in places where a fault would most likely show. The flush test only asks that something non-zero appears before the silence. The constant-input test skips the ramp-up and looks at the left channel alone. The chunking test never holds its whole-push output to the formula. Full-scale input that must clip at both 16-bit limits, and a restart in the middle of a stream, have no test of their own. Hold the output to the direct evaluation in all these cases, within one unit, and weaken no existing check.

The strongest check in these tests is the comparison with reference_output, which evaluates the filter formula directly in double precision. At present that comparison is written out by hand inside MatchesDirectEvaluation, and a second, slightly different version sits in PushAfterFlushContinuesAfterThePaddedHalf. The tests between them use weaker criteria, so wrong sample values can get past them.

FlushFiltersTheRestAndPadsWithSilence shows this most clearly. It requires zeros after last_touching, and for the outputs up to that index it only sets any when some left value is non-zero. If a flush delivered every value at half its proper level, any would still become true and the test would pass.

ConstantInputComesOutWithinOneUnit has two gaps. It starts at skip, so the ramp from silence is ignored, and its assertion reads only pcm[2 * k]. For row 1, skip is 4095 / 147 + 2, which is 29, so outputs 0 to 28 go unchecked. With v equal to 12345, a right channel full of zeros passes today, because no assertion in the loop reads 2 * k + 1.

The chunking test stores the output of one whole push in whole, as the value that the chunked runs have to reproduce. That shows the runs agree with each other, but not that they are right. A fault that appears only after the ring has wrapped several times, and that does not depend on the chunk size, would be in both outputs and would go unnoticed.

My approach is to move the comparison into one helper, compare_with_reference, and use it wherever values matter. Copying the loop into each test would be the direct alternative, but the two existing copies already differ: one clamps the reference to the 16-bit range and the other does not. With five more copies, it would be hard to see which rule each test applies.

The helper returns a small struct instead of asserting by itself. MatchesDirectEvaluation needs the number of outputs compared per phase, the saturation test needs to know that clipping really took place, and every caller wants the worst difference. Returning these leaves the decision and the failure message in the test, where the row is known. I also record worst_at, the output index of the largest difference, because a failure is much easier to trace when the message says where it is.

In MatchesDirectEvaluation the checks keep their strength. The same step applies, every fourth output for row 4 and every output otherwise, the worst difference must still be at most 1, and each of the 147 phases must still be compared at least 50 times. The clamp and the rounding of the difference move into the helper with the same expressions, so the same outputs pass and fail as before.

The version in the push-after-flush test has no clamp today, so switching it to a clamping helper could in principle hide a reference value outside the 16-bit range. I close that by requiring clipped_high + clipped_low to be zero there. The noise in that test is of moderate level, so its filtered sums should stay well inside the range, and while no reference value is clipped the comparison is exactly the old one.

Saturation deserves a test of its own, because a clamp in the reference proves little if the signal rarely reaches it. I feed random values that are each either 32767 or -32768. The low-pass filter weights the samples with both signs, so many sums go past the limits in each direction. If a reference value is 40000, the helper clamps it to 32767; an output that wrapped around to -25536 would differ by 58303 and fail, whereas 32767 differs by 0. Requiring more than 500 clipped values on each side ensures that the test really covers this case.

I estimate that count from the statistics of the input. After filtering, random full-scale signs have a standard deviation of roughly nine tenths of full scale, so about one value in eight should pass each limit. From 20000 input pairs, with every fourth output compared, roughly 9000 values carry signal, so I expect over a thousand clipped values per side. The threshold of 500 leaves a wide margin, and the seeds are fixed, so the result does not change between runs on one platform.

The restart case follows from what resample_init promises: it empties the resampler, and the next pair is input index 0 preceded by silence. The first outputs reach back before index 0, which in the ring means the positions at its end. The earlier stream must therefore have written those positions, otherwise stale data could not show up. Pushing 40000 pairs into a ring of 32768 does that, and it also leaves a half begun. I then restart without a flush and compare from output 0. The test covers a restart with the same row and a change of row in both directions between 1 and 4, since the filter length changes the reach.

For the flush test, the comparison covers all outputs, including those whose span lies partly in the padding. With 5000 input pairs, last_touching is (735000 + 4095) / 160, which is 4619, and the outputs just before that index are the ones whose sums lose input to the silence. The zero checks and the any check stay beside it, because exact silence is stricter than a difference of one unit.

The cost needs a little care, since the longest filter has about 448 taps per output. For row 4 I compare every fourth output in every test that uses it. Because 4 is prime to 147, that still visits all phases, as long as enough outputs exist. In the chunking test I use a step of 4 for row 1 as well, because that stream is long, and I require more than 110000 output pairs so that the comparison cannot pass on a short result. The constant-input test uses the finer step for rows 1 and 2, so that their short ramps are compared in full.

I keep the tolerance at one unit throughout, the same limit that the existing comparisons use. I deliberately do not require exact equality at the clipping limits, because the existing tests do not establish it. Nothing outside the tests needs to change: the helper relies only on reference_output, g_collected and the standard library, and the new cases probably pass with the resampler as it is, since they expect only the formula, the saturation that the tests already assume and the documented meaning of a restart.

@@ -126,6 +126,45 @@
     resample_push(static_cast<int>(pcm.size() * 2), pcm.data());
 }
 
+// How the collected output differs from reference_output.
+struct Comparison {
+    // The largest difference, rounded to the nearest integer, and the first output that has it.
+    int worst = 0;
+    long worst_at = 0;
+    // Values whose reference lies above and below the 16-bit range.
+    long clipped_high = 0;
+    long clipped_low = 0;
+    // Outputs compared per filter phase, 160 k mod 147.
+    std::vector<int> per_phase = std::vector<int>(147, 0);
+};
+
+// Compares every step-th collected output, from output 0 on, in both channels. input is the whole
+// stream since resample_init, with any silence that a flush put between two pushes.
+Comparison compare_with_reference(int row, const std::vector<int16_t>& input, long step)
+{
+    Comparison result;
+    const long outputs = static_cast<long>(g_collected.pcm.size() / 2);
+    for (long k = 0; k < outputs; k += step) {
+        ++result.per_phase[static_cast<size_t>(160 * k % 147)];
+        for (int ch = 0; ch < 2; ++ch) {
+            const double expected = reference_output(row, input, ch, k);
+            if (expected > 32767.0)
+                ++result.clipped_high;
+            if (expected < -32768.0)
+                ++result.clipped_low;
+            // The resampler saturates to 16 bits, so the reference is clamped alike before the
+            // difference, rounded to the nearest integer, is taken.
+            const double clipped = std::clamp(expected, -32768.0, 32767.0);
+            const int diff = static_cast<int>(std::abs(g_collected.pcm[2 * k + ch] - clipped) + 0.5);
+            if (diff > result.worst) {
+                result.worst = diff;
+                result.worst_at = k;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(ResampleBessel, MatchesTheStandardLibrary)
 {
     // Compared as a ratio so large and small values get the same relative tolerance.
@@ -147,22 +186,30 @@
         // come out.
         ASSERT_GT(g_collected.pcm.size(), 2u * 36000) << row;
         const long step = row == 4 ? 4 : 1;
-        std::vector<int> compared_per_phase(147, 0);
-        int worst = 0;
-        for (long k = 0; k < static_cast<long>(g_collected.pcm.size() / 2); k += step) {
-            ++compared_per_phase[static_cast<size_t>(160 * k % 147)];
-            for (int ch = 0; ch < 2; ++ch) {
-                const double expected = reference_output(row, input, ch, k);
-                // The resampler saturates to 16 bits, so the reference is clamped alike before the
-                // difference, rounded to the nearest integer, is taken.
-                const double clipped = std::clamp(expected, -32768.0, 32767.0);
-                const int diff = static_cast<int>(std::abs(g_collected.pcm[2 * k + ch] - clipped) + 0.5);
-                worst = std::max(worst, diff);
-            }
-        }
-        EXPECT_LE(worst, 1) << "row " << row;
-        EXPECT_GE(*std::min_element(compared_per_phase.begin(), compared_per_phase.end()), 50)
-            << "row " << row;
+        const Comparison c = compare_with_reference(row, input, step);
+        EXPECT_LE(c.worst, 1) << "row " << row << " output " << c.worst_at;
+        EXPECT_GE(*std::min_element(c.per_phase.begin(), c.per_phase.end()), 50) << "row " << row;
+    }
+}
+
+// Every input value is one of the two 16-bit limits, in random order, so many
+// filter sums pass the range in either direction and must stop at its ends.
+TEST_F(Resample, FullScaleInputSaturatesBothWays)
+{
+    for (int row : {1, 2, 4}) {
+        start(row);
+        std::mt19937 random(20u + row);
+        std::vector<int16_t> input(2 * 20000);
+        for (auto& v : input)
+            v = static_cast<int16_t>(random() % 2 ? 32767 : -32768);
+        push_all(input);
+        resample_flush();
+        const Comparison c = compare_with_reference(row, input, 4);
+        EXPECT_LE(c.worst, 1) << "row " << row << " output " << c.worst_at;
+        // Roughly one value in eight passes each limit; fewer than this would mean that the input
+        // does not test the saturation.
+        EXPECT_GT(c.clipped_high, 500) << "row " << row;
+        EXPECT_GT(c.clipped_low, 500) << "row " << row;
     }
 }
 
@@ -236,6 +283,12 @@
         push_all(input);
         resample_flush();
         const auto whole = g_collected.pcm;
+        // The whole push is held to the formula first, so that the chunked runs are not merely
+        // equal to a wrong output. 120000 pairs wrap the 32768-pair ring three times and map to
+        // 110250 outputs.
+        ASSERT_GT(whole.size(), 2u * 110000) << "row " << row;
+        const Comparison c = compare_with_reference(row, input, 4);
+        EXPECT_LE(c.worst, 1) << "row " << row << " output " << c.worst_at;
         std::mt19937 random(row);
         for (int max_chunk : {7, 16384, 70000}) {
             start(row);
@@ -311,6 +364,9 @@
         }
     }
     EXPECT_TRUE(any);
+    // The values themselves, including the last ones, whose span lies partly in the padding.
+    const Comparison c = compare_with_reference(1, input, 1);
+    EXPECT_LE(c.worst, 1) << "output " << c.worst_at;
 }
 
 TEST_F(Resample, PushAfterFlushContinuesAfterThePaddedHalf)
@@ -329,13 +385,11 @@
     std::vector<int16_t> joined = first;
     joined.resize(2 * 16384, 0);
     joined.insert(joined.end(), second.begin(), second.end());
-    int worst = 0;
-    for (long k = 0; k < static_cast<long>(g_collected.pcm.size() / 2); ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, static_cast<int>(std::abs(g_collected.pcm[2 * k + ch] -
-                                                              reference_output(1, joined, ch, k)) + 0.5));
+    const Comparison c = compare_with_reference(1, joined, 1);
     EXPECT_GT(g_collected.pcm.size(), 2u * 40000);
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(c.worst, 1) << "output " << c.worst_at;
+    // The noise stays inside the 16-bit range, so no reference value was clamped.
+    EXPECT_EQ(c.clipped_high + c.clipped_low, 0);
 }
 
 TEST_F(Resample, ConstantInputComesOutWithinOneUnit)
@@ -344,14 +398,42 @@
         for (int v : {12345, -20000, 32767}) {
             start(row);
             // No flush, so only the two whole halves within 40000 pairs come out; the first skip
-            // outputs ramp up from the silence before the input and are not checked.
+            // outputs ramp up from the silence before the input, so only the formula gives their
+            // values.
             std::vector<int16_t> input(2 * 40000, static_cast<int16_t>(v));
             push_all(input);
             const int skip = kResampleRows[row].half_length / 147 + 2;
             const size_t outputs = g_collected.pcm.size() / 2;
-            for (size_t k = static_cast<size_t>(skip); k < outputs; ++k)
+            for (size_t k = static_cast<size_t>(skip); k < outputs; ++k) {
                 ASSERT_LE(std::abs(g_collected.pcm[2 * k] - v), 1) << row << " " << v << " " << k;
+                ASSERT_LE(std::abs(g_collected.pcm[2 * k + 1] - v), 1) << row << " " << v << " " << k;
+            }
+            const Comparison c = compare_with_reference(row, input, row == 4 ? 4 : 1);
+            EXPECT_LE(c.worst, 1) << row << " " << v << " output " << c.worst_at;
         }
+    }
+}
+
+TEST_F(Resample, InitForgetsTheEarlierStream)
+{
+    struct Change {
+        int before;
+        int after;
+    } const changes[] = {{1, 1}, {4, 1}, {1, 4}};
+    for (const Change& change : changes) {
+        // 40000 pairs write the whole 32768-pair ring and leave a half begun; no flush follows.
+        start(change.before);
+        push_all(noise(40000, 12, 30000));
+        start(change.after);
+        const auto input = noise(20000, 13, 9000);
+        push_all(input);
+        resample_flush();
+        // One call for the half that the input fills, one for the half that the flush pads.
+        ASSERT_EQ(g_collected.call_pairs.size(), 2u) << change.before << " to " << change.after;
+        // The first outputs reach back before input index 0, where they must find silence and not
+        // the end of the earlier noise.
+        const Comparison c = compare_with_reference(change.after, input, change.after == 4 ? 4 : 1);
+        EXPECT_LE(c.worst, 1) << change.before << " to " << change.after << " output " << c.worst_at;
     }
 }
 
